Converting text between UTF-8 and Windows-1252 does more work than the text calls for. Plain ASCII, which is the same in both encodings, still goes through one character at a time. Characters outside Latin-1 are looked up by scanning a table from its start, and listing the characters that have no Windows-1252 byte gets slower with each new one found, so a long text in another script costs far more than its length suggests. Make ToAnsi, FromAnsi and CharsNotInAnsi cheap for such texts. Their results must stay exactly as they are, including the order of the listed characters and the handling of invalid UTF-8.

There are three separate costs here, and each has its own cause. The first is that the conversions work per character even where there is nothing to convert. ForEachChar passes every byte below 0x80 to its callback as a code point, ToAnsi then asks AnsiByte for the byte of that code point and pushes the answer, which is the byte it started from. FromAnsi does the same in the other direction, with one AppendUtf8 call per input byte.

The second cost is in AnsiByte. A code point that is neither below 0x80 nor between 0xA0 and 0xFF is compared with the entries of kCp1252High from the first one on. U+20AC sits at the front and is found at once, but U+0178 is the last of the 32 entries, and a code point such as U+4E2D is compared with all 32 before the function returns false. So the characters that have no Windows-1252 byte are the ones that always pay the full price.

The third cost is the one that grows. CharsNotInAnsi keeps each missing character once by running std::find over the vector it is filling. With 1,000 distinct missing characters, the searches that precede each insertion make 0 + 1 + ... + 999 comparisons, which is 499,500, and every repeated character adds another partial scan. The work therefore grows with the length of the text multiplied by the number of distinct missing characters.

These functions do meet long texts. The club parameters form calls ToAnsi on the whole comment just to compare its size with kMaxClubsTextBytes, and the prompts code asks CharsNotInAnsi for the missing characters of a text. Most such text is probably ASCII with a few accented letters, so the ASCII path matters most in daily use and the other two matter for a comment in a different script.

For ASCII I want a small helper, AsciiEnd, that returns the index of the first byte of 0x80 or more at or after a given position, or the size of the text. ForEachChar then takes two callbacks: one receives each run of ASCII bytes as a string_view, the other receives every other character as before. ToAnsi appends the run to its output in one call, and CharsNotInAnsi passes a callback that ignores it, because a byte below 0x80 can never be missing from the code page.

I considered a shortcut that tests whether the whole text is ASCII and returns a copy. It is simpler, but a single "é" in a long comment would switch it off for everything. Working by runs keeps the benefit on both sides of such a character, and ForEachChar already has a branch for bytes below 0x80 where the run fits naturally.

For AnsiByte I want the same 32 pairs ordered by code point, so that std::lower_bound can find one in at most six ordering comparisons, followed by one equality check. Typing a second table by hand would create two tables that have to agree, and a mistake in one of them would be hard to spot. Instead SortByCodePoint builds kHighByCodePoint from kCp1252High at compile time, and each entry carries its byte, 0x80 plus the index in the original table. std::sort is constexpr only from C++20 on, so a short insertion sort does the ordering and the code does not depend on that version.

A switch over the code points would also be fast, but it would be the same second table in another form. A std::unordered_map would need construction at start-up and an allocation for 32 fixed entries. The sorted array needs neither.

For the list of missing characters I keep the vector, because its order of first appearance is part of the result, and add an unordered_set named seen next to it. A code point goes into the vector only when seen.insert reports that it is new, so the order and the uniqueness stay as they are. Each lookup takes constant time on average, however long the list is. The set costs some memory, but only in proportion to the number of distinct missing characters, and a text without any leaves it empty.

Take "caf\xC3\xA9 \xE2\x82\xAC 5" as an example. Today ForEachChar calls back eight times, once each for c, a, f, U+00E9, space, U+20AC, space and 5, and ToAnsi returns "caf\xE9 \x80 5". With runs there are three ASCII callbacks, for "caf", " " and " 5", and two character callbacks, for U+00E9 and U+20AC. The returned string is the same. In the opposite direction, FromAnsi on "caf\xE9 \x80 \x9F" appends "caf", " " and " " as runs and encodes only the three high bytes, which again gives the present result.

Invalid input needs care, because a run must not swallow bytes that belong to a broken sequence or the reverse. The run branch is entered only when the current byte is below 0x80, so the run has at least one byte and the walk always advances. For C3 28 the decoder still reports one U+FFFD and resumes at 28, which then begins an ASCII run, so ToAnsi still gives "?(". Zero bytes are ordinary here, since both the string_view and the append work by length.

FromAnsi has its own boundary cases. A text that starts with a high byte gives an empty run, and appending an empty view does nothing. A text that ends in ASCII leaves the run at ansi.size(), and the loop has to stop there before it reads a byte. Otherwise the byte at the end of the run is known to be 0x80 or more, so the only remaining question is whether it is below 0xA0 and goes through kCp1252High, or stands for its own value.

AnsiByte and AppendUtf8 both keep their branch for code points below 0x80, although the ASCII runs mean that it is no longer reached from here. Without it each function would give a wrong answer for part of its input, and the test costs next to nothing. The signatures of ToAnsi, FromAnsi and CharsNotInAnsi stay the same, so no caller has to follow. The opening comment and the comment in AnsiByte describe the old lookup, so they need to describe the new one.

The most useful test is the round trip of all 256 bytes through FromAnsi and ToAnsi, because it passes every entry of the sorted table and would expose a wrong order or a wrong byte. Beyond that, a test should pin U+0080 as "?", since byte 0x80 means U+20AC and the table has no entry for U+0080 itself. It should also cover ASCII at the start, in the middle and at the end of a text, a broken sequence directly before an ASCII letter, and a list with repeated missing characters whose order of first appearance is checked.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and lists the characters that have no Windows-1252
- * byte. ForEachChar decodes UTF-8 into code points, and AnsiByte maps each one to a byte for
- * ToAnsi and CharsNotInAnsi. FromAnsi goes the other way through the same 32-entry table for bytes
- * 0x80 to 0x9F, writing the result through AppendUtf8. Every other byte stands for the code point
- * of its own value.
+ * byte. Runs of bytes below 0x80 are the same in both and are copied or passed over whole. For the
+ * rest, ForEachChar decodes UTF-8 into code points, and AnsiByte maps each one to a byte for ToAnsi
+ * and CharsNotInAnsi, by binary search in kHighByCodePoint. FromAnsi goes the other way through
+ * kCp1252High for bytes 0x80 to 0x9F, writing the result through AppendUtf8. Every other byte
+ * stands for the code point of its own value.
  */
 #include "common/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 
 namespace cw {
 
@@ -22,23 +24,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte from 0x80 to 0x9F and its code point.
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Turns kCp1252High round, ordered by code point. An insertion sort, since std::sort is
+// constexpr only from C++20 on.
+constexpr std::array<HighByte, kCp1252High.size()> SortByCodePoint() {
+    std::array<HighByte, kCp1252High.size()> sorted{};
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kCp1252High[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = {kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodePoint = SortByCodePoint();
+
 constexpr char32_t kNotUtf8 = 0xFFFD;
 
 // The byte of a code point, or none (0 is a byte of its own: U+0000).
 bool AnsiByte(char32_t cp, char& byte) {
     // Bytes below 0x80 and from 0xA0 to 0xFF are the code point itself, so only 0x80 to 0x9F need
-    // the table, which is searched one entry at a time.
+    // the table, here in the order of its code points for a binary search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<char>(cp);
         return true;
     }
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == cp) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
+    const auto found =
+        std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                         [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    if (found == kHighByCodePoint.end() || found->cp != cp) {
+        return false;
     }
-    return false;
+    byte = static_cast<char>(found->byte);
+    return true;
+}
+
+// The index of the first byte of 0x80 or more at or after `from`, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 // Writes at most three bytes, so it covers only code points below 0x10000. FromAnsi, its one
@@ -56,9 +89,11 @@
     }
 }
 
-// Calls `each` with every character of a UTF-8 text, kNotUtf8 for each run of bytes that is
+// Walks a UTF-8 text in order. Calls `ascii` with every run of bytes below 0x80 as a view, and
+// `each` with every other character, kNotUtf8 for each run of bytes that is
 // not UTF-8 (one for the bytes looked at, then it goes on after them).
-template <typename Each> void ForEachChar(std::string_view utf8, Each each) {
+template <typename Ascii, typename Each>
+void ForEachChar(std::string_view utf8, Ascii ascii, Each each) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -66,8 +101,9 @@
         char32_t cp = 0;
         char32_t min = 0;
         if (b0 < 0x80) {
-            each(static_cast<char32_t>(b0));
-            ++i;
+            const std::size_t end = AsciiEnd(utf8, i);
+            ascii(utf8.substr(i, end - i));
+            i = end;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             len = 2;
@@ -114,7 +150,8 @@
 std::string ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachChar(utf8, [&out](char32_t cp) {
+    const auto copyRun = [&out](std::string_view run) { out.append(run); };
+    ForEachChar(utf8, copyRun, [&out](char32_t cp) {
         // AnsiByte leaves byte untouched when it fails, so the "?" stands; U+FFFD has no byte
         // either, so runs that are not UTF-8 also become "?".
         char byte = '?';
@@ -127,22 +164,29 @@
 std::string FromAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 2);
-    for (char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0) {
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        const std::size_t end = AsciiEnd(ansi, i);
+        out.append(ansi.substr(i, end - i));
+        if (end == ansi.size()) {
+            break;
         }
+        // The run stopped at this byte, so it is 0x80 or more.
+        const auto b = static_cast<unsigned char>(ansi[end]);
+        AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+        i = end + 1;
     }
     return out;
 }
 
 std::vector<char32_t> CharsNotInAnsi(std::string_view utf8) {
     std::vector<char32_t> missing;
-    ForEachChar(utf8, [&missing](char32_t cp) {
+    // The same characters as in missing, for a lookup that does not slow down as the list grows.
+    std::unordered_set<char32_t> seen;
+    const auto skipRun = [](std::string_view) {};
+    ForEachChar(utf8, skipRun, [&missing, &seen](char32_t cp) {
         char byte;
-        if (!AnsiByte(cp, byte) && std::find(missing.begin(), missing.end(), cp) == missing.end()) {
+        if (!AnsiByte(cp, byte) && seen.insert(cp).second) {
             missing.push_back(cp);
         }
     });
